The SendClientData tests barely check which client's link a text leaves through. Entries in the table share one partner socket, and apart from the case with equal handles the tests compare only the bytes, so a text sent over another client's link would pass. The case for a client without a link checks the log but not that the partner receives nothing from it. Please make the tests prove that with several clients each text leaves through its own client's link and is logged under that client's number, and that data is logged up to a zero byte in its middle. Existing checks must stay as strict.

SendClientData has one main duty besides framing the bytes: it must pick the entry whose clientProcess matches and send through that entry's partnerEndpoint. The tests check the framing well, but they check the choice of entry in one case only, the one with two equal handles. There the source port of the received datagram is compared with a port learned from a probe.

The cause is how the entries are set up. LinkedEntry opens each endpoint towards the same partner, so whichever entry sends, the datagram arrives at the same socket. NextBytes returns only the payload, and the payload is the same no matter which endpoint carried it.

The case with handles 0x10 and 0x20 shows the effect. It sends "first" for 0x10 while the entry for 0x20 is the table's current one. Suppose SendClientData used the current entry instead of the one it looked up. The text would leave through the endpoint of 0x20, the partner would still receive the byte 7 followed by "first", and the present check would pass. With the source port compared as well, the port of 0x20 does not equal the port recorded for 0x10, and the test fails.

The case for an entry without a link has a related weakness. Its name promises that nothing is sent, yet its single check is on the log. If the text "nowhere" did reach the partner by some other route, the test would not notice, because it never reads from the partner.

One way to separate the clients would be a second partner socket, so that each entry points somewhere different. That depends on how the fixture builds and binds its partner, which I would have to check first, and it would need one socket per client. The equal-handles case already has a technique that works with the single socket, namely sending a probe through the endpoint and reading its source port. Two endpoints open at once have different local ports, so the port identifies the entry.

I therefore turn that technique into a fixture helper, SourcePort, which takes an entry and returns its port. It also checks that the datagram it read is really the probe "p". Without that check, a stray text already waiting at the partner could be taken for the probe and give a wrong port. If no datagram arrives, the helper fails the test and returns 0, so nothing dereferences an empty result.

A second helper, ExpectText, reads the next datagram once and compares both its bytes and its source port. Reading once matters, because Next consumes the datagram and a separate NextBytes call would wait for another one. Inside the helper, ASSERT_TRUE leaves only the helper when nothing arrives, which is enough, since the test is already marked as failed and the remaining checks are still meaningful.

The expected log text also needs attention once several clients appear in one test. Each successful send writes the same four lines, with only the client number and the data line differing, and spelling them out for four sends would bury those two values. SendLines builds the text from the number and the data. For 119 and "abc" it yields exactly the string that the first test spells out today, and for -4 and "x" it yields the string in the pseudo handle case, because std::to_string writes -4 with its minus sign. I pass the decimal numbers rather than the handles, so that the conversion from 0x77 to 119 remains something the test states and does not compute.

With these helpers the main new case is short. Three clients, 0x10, 0x20 and 0x30, each get an entry, and the sends go in the order 0x20, 0x10, 0x30, 0x20. Starting in the middle rules out code that always takes the first or the last entry, and returning to 0x20 rules out code that merely steps through the table. The log must then name 32, 16, 48 and 32 with the matching texts, which ties the number on the line to the same client as the link.

The probes must not disturb that log comparison. SendDatagram receives an endpoint, a pointer and a length but no relay, so it has no direct way to write to relay.log. For the same reason the case with the unknown handle 0x99 can take its probe at the start and still expect an empty log after the send that finds no entry. Probing before that send also means that a wrongly sent "lost" would be the next datagram ExpectText reads, and it would fail on the bytes.

For the client without a link I add a linked client 0x40 after it. The test sends "nowhere" for 0x30 and then "here" for 0x40, and the partner's next datagram must be "here" from the port of 0x40. Datagrams on the loopback address arrive in the order they are sent, so a leaked "nowhere" would be read first. This avoids waiting for a timeout to prove that nothing came. The log must still contain both sends, under 48 and 64.

The data line has a smaller gap of the same sort. The comment says the line stops at the first zero byte, but the present inputs are "abc", which has no zero byte, "\0mid\0", which starts with one, and an empty string. Code that logged an empty line for any data containing a zero byte would satisfy all three. Sending the nine bytes of "head\0tail" settles it: the partner must receive ten bytes including the type, while the log shows only "head". The comment above the log check has to mention this input too.

The equal-handles case keeps its meaning and becomes shorter. It still requires that the two ports differ before it sends, and it still requires the text to carry the first entry's port. The one difference is that a missing probe is now reported inside SourcePort rather than by an ASSERT_TRUE in the test body, and the test fails either way.

I leave one thing out on purpose. The new case does not assert which entry is the table's current one after sending for the others, because it is about links and log lines, and the behaviour of the lookup on a hit should be checked in the table's code before a test fixes it. Everything here stays within the tests, so SendClientData itself behaves as before.

@@ -28,6 +28,32 @@
     SendClientData(relay, process, reinterpret_cast<const std::uint8_t*>(data.data()),
                    static_cast<std::int32_t>(data.size()));
   }
+
+  // The port `entry` sends from, learned from a probe sent straight through its endpoint. All
+  // entries share one partner, so this port is what tells their datagrams apart.
+  std::uint16_t SourcePort(VirtualServer& entry) {
+    const char probe = 'p';
+    SendDatagram(entry.partnerEndpoint, &probe, 1);
+    const auto datagram = partner.Next();
+    EXPECT_TRUE(datagram);
+    if (!datagram) return 0;
+    EXPECT_EQ(datagram->bytes, "p");
+    return datagram->sourcePort;
+  }
+
+  // The partner's next datagram must be the Text with `data`, sent from `port`.
+  void ExpectText(std::uint16_t port, const std::string& data) {
+    const auto text = partner.Next();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, "\x07" + data);
+    EXPECT_EQ(text->sourcePort, port);
+  }
+
+  // What one send logs: the client's number and the data line.
+  static std::string SendLines(std::int32_t client, const std::string& line) {
+    return "SendeEvent\n  Sende Daten von " + std::to_string(client) +
+           "\n  Folgende Daten werden gesendet:\n  " + line + "\n";
+  }
 };
 
 TEST_F(SendClientDataTest, SendsTheBytesUnchangedBehindTheTextType) {
@@ -38,6 +64,8 @@
   EXPECT_EQ(partner.NextBytes(), "\x07" "abc");
   Send(0x77, std::string("\0mid\0", 5));
   EXPECT_EQ(partner.NextBytes(), std::string("\x07\0mid\0", 6));
+  Send(0x77, std::string("head\0tail", 9));
+  EXPECT_EQ(partner.NextBytes(), std::string("\x07" "head\0tail", 10));
   Send(0x77, "");
   EXPECT_EQ(partner.NextBytes(), "\x07");
   // Sending only looks the entry up; the table's current entry stays the one LinkedEntry added
@@ -45,11 +73,9 @@
   EXPECT_EQ(relay.table.CurrentVirtualServer(), &entry);
 
   // The data line stops at the first zero byte, so the "\0mid\0" send and the empty send both log
-  // an empty line; 0x77 shows as 119.
-  EXPECT_EQ(Log(),
-            "SendeEvent\n  Sende Daten von 119\n  Folgende Daten werden gesendet:\n  abc\n"
-            "SendeEvent\n  Sende Daten von 119\n  Folgende Daten werden gesendet:\n  \n"
-            "SendeEvent\n  Sende Daten von 119\n  Folgende Daten werden gesendet:\n  \n");
+  // an empty line and "head\0tail" logs its head; 0x77 shows as 119.
+  EXPECT_EQ(Log(), SendLines(119, "abc") + SendLines(119, "") + SendLines(119, "head") +
+                       SendLines(119, ""));
 }
 
 TEST_F(SendClientDataTest, TheLineNamesTheClientByItsProcessHandleAsA32BitNumber) {
@@ -57,11 +83,33 @@
   LinkedEntry(static_cast<ProcessHandle>(-4));  // a pseudo handle, sign-extended
   Send(-4, "x");
   EXPECT_EQ(partner.NextBytes(), "\x07x");
-  EXPECT_EQ(Log(), "SendeEvent\n  Sende Daten von -4\n  Folgende Daten werden gesendet:\n  x\n");
+  EXPECT_EQ(Log(), SendLines(-4, "x"));
+}
+
+TEST_F(SendClientDataTest, EachClientSendsThroughItsOwnLinkAndIsLoggedUnderItsOwnNumber) {
+  const auto port10 = SourcePort(LinkedEntry(0x10));
+  const auto port20 = SourcePort(LinkedEntry(0x20));
+  const auto port30 = SourcePort(LinkedEntry(0x30));
+  ASSERT_NE(port10, port20);
+  ASSERT_NE(port10, port30);
+  ASSERT_NE(port20, port30);
+
+  // The order starts in the middle of the table and comes back to it, so neither a fixed entry
+  // nor stepping through the table could get every port right.
+  Send(0x20, "two");
+  ExpectText(port20, "two");
+  Send(0x10, "one");
+  ExpectText(port10, "one");
+  Send(0x30, "three");
+  ExpectText(port30, "three");
+  Send(0x20, "two again");
+  ExpectText(port20, "two again");
+  EXPECT_EQ(Log(), SendLines(32, "two") + SendLines(16, "one") + SendLines(48, "three") +
+                       SendLines(32, "two again"));
 }
 
 TEST_F(SendClientDataTest, WithoutAnEntryForTheProcessNothingIsSentOrLogged) {
-  LinkedEntry(0x10);
+  const auto port = SourcePort(LinkedEntry(0x10));
   VirtualServer& last = LinkedEntry(0x20);
   // With no entry for 0x99, the lookup leaves the current entry where it was.
   Send(0x99, "lost");
@@ -69,35 +117,32 @@
   EXPECT_EQ(relay.table.CurrentVirtualServer(), &last);
 
   Send(0x10, "first");
-  EXPECT_EQ(partner.NextBytes(), "\x07" "first");
+  ExpectText(port, "first");
 }
 
 TEST_F(SendClientDataTest, OfEntriesWithEqualHandlesTheFirstInTableOrderSends) {
   VirtualServer& first = LinkedEntry(0x10);
   VirtualServer& second = LinkedEntry(0x10);
-  const char probe = 'p';
-  // One probe from each endpoint tells the partner which source port belongs to which entry, so
-  // the text's source port shows which entry sent it.
-  SendDatagram(first.partnerEndpoint, &probe, 1);
-  const auto fromFirst = partner.Next();
-  SendDatagram(second.partnerEndpoint, &probe, 1);
-  const auto fromSecond = partner.Next();
-  ASSERT_TRUE(fromFirst && fromSecond);
-  ASSERT_NE(fromFirst->sourcePort, fromSecond->sourcePort);
+  // The text's source port shows which of the two entries sent it.
+  const auto firstPort = SourcePort(first);
+  const auto secondPort = SourcePort(second);
+  ASSERT_NE(firstPort, secondPort);
 
   Send(0x10, "t");
-  const auto text = partner.Next();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->bytes, "\x07t");
-  EXPECT_EQ(text->sourcePort, fromFirst->sourcePort);
+  ExpectText(firstPort, "t");
 }
 
 TEST_F(SendClientDataTest, AnEntryWithoutALinkSendsNothingButIsLogged) {
   // No partnerEndpoint is opened, yet the log lines still appear, with 0x30 shown as 48.
   VirtualServer* entry = relay.table.AddVirtualServer();
   entry->clientProcess = 0x30;
+  // A linked client sends right afterwards; had "nowhere" left through any link, the partner would
+  // receive it before "here".
+  const auto port = SourcePort(LinkedEntry(0x40));
   Send(0x30, "nowhere");
-  EXPECT_EQ(Log(), "SendeEvent\n  Sende Daten von 48\n  Folgende Daten werden gesendet:\n  nowhere\n");
+  Send(0x40, "here");
+  ExpectText(port, "here");
+  EXPECT_EQ(Log(), SendLines(48, "nowhere") + SendLines(64, "here"));
 }
 
 TEST_F(SendClientDataTest, NoMemoryForTheDatagramSendsNothingAndTheRelayGoesOn) {
